When a test of the Standalone window fails, the screenshots it took are lost: each one overwrites the one before it, and the folder holding them is deleted at teardown. A pixel difference as a bare number does not tell what was on the screen. After a failure, the screenshots of that test should still be there, in the order taken, and the test output should say where. Passing tests should leave none behind.

The fixture discards its evidence in two steps. `screenshot()` always writes to `screen.png` in the `home` folder and deletes the previous file first, so at most one picture exists at any moment. `TearDown()` then calls `home.deleteRecursively()` whatever the result, so even that picture is gone when somebody reads the failure. On a virtual display nobody watches the window, so a wrong theme, a dialog on top or a click that missed all look the same from the outside.

Both steps have to change. Keeping just the final `screen.png` would be simpler, but an `EXPECT_` check lets the test continue, so the last picture may come from well after the one that failed. I therefore give each screenshot a file of its own through `getNonexistentChildFile`, with its brackets turned off. It picks the first free name, so no counter member is needed, and the `deleteFile()` call becomes pointless because the chosen name does not exist yet. `screenshot()` still returns an empty image when `import` fails and otherwise loads the file it has just asked for.

In `TearDown()`, `HasFailure()` decides whether the pictures are worth keeping. GoogleTest runs `TearDown()` after a fatal failure in `SetUp()` too, so a window that never shows the expected picture is covered as well, provided a screenshot was taken by then. A skipped test has no failure and keeps nothing. The pictures move to a folder beside `home`, named after it, because `home` itself also contains whatever the application saved there and should still be deleted. Not deleting `home` at all after a failure would be less code, but it would leave those settings behind and mix them with the pictures.

Take a test that makes three screenshots and then fails. Today the three share the name `screen.png`, the last one survives until `TearDown()`, and afterwards there are none. With the change they are `screen.png`, `screen2.png` and `screen3.png`, they end up in the sibling folder, and the output says "Kept 3 of 3 screenshots in" followed by its path. If the same test passes, the three files disappear with `home` as before. The message counts successful moves, so a folder that cannot be created shows up as 0 of 3 instead of a false promise. If a failure comes before any screenshot, there is nothing to move and no message is printed.

The message goes through `juce::Logger::outputDebugString`, which needs no further include and does not register a second failure as `ADD_FAILURE` would. The cost is some temporary disk space during a run, plus one folder per failed test that somebody has to delete by hand. The pixel checks themselves are untouched. I see no need for a separate test of this helper, but making one expectation fail on purpose, locally, is a sensible way to confirm the folder and the message.

@@ -91,7 +91,28 @@
     {
         application.kill();
         display.reset();
+        if (HasFailure())
+            keepScreenshots();
         home.deleteRecursively();
+    }
+
+    /** Moves the screenshots out of the home folder, which is about to be deleted, and prints
+        where they went: a difference between pixels does not tell what was on the screen. */
+    void keepScreenshots() const
+    {
+        const auto screenshots = home.findChildFiles (juce::File::findFiles, false, "screen*.png");
+        if (screenshots.isEmpty())
+            return;
+
+        const auto kept = home.getSiblingFile (home.getFileName() + "-screenshots");
+        kept.createDirectory();
+        int moved = 0;
+        for (const auto& file : screenshots)
+            if (file.moveFileTo (kept.getChildFile (file.getFileName())))
+                ++moved;
+
+        juce::Logger::outputDebugString ("Kept " + juce::String (moved) + " of " + juce::String (screenshots.size())
+                                         + " screenshots in " + kept.getFullPathName());
     }
 
     /** Runs a command on the test's display. */
@@ -102,11 +123,11 @@
         return run (withDisplay, timeoutMs);
     }
 
-    /** The whole screen as it is now. */
+    /** The whole screen as it is now. Each screenshot has a file of its own (screen.png,
+        screen2.png and so on, in the order taken), so that a failed test can keep them all. */
     juce::Image screenshot()
     {
-        const auto file = home.getChildFile ("screen.png");
-        file.deleteFile();
+        const auto file = home.getNonexistentChildFile ("screen", ".png", false);
         if (! onDisplay ({ "import", "-window", "root", file.getFullPathName() }))
             return {};
         return juce::ImageFileFormat::loadFrom (file);
